The shake tests leave several promises in `shake.h` unchecked. Nothing covers a vibrato so low that the minimum of two swings applies, nor a randomness outside 0 to 180 degrees. `Shake` on a plain value behind a getter and setter is never exercised, only `ShakePosition`. The seeded case bounds x and z by the full strength and ignores y, so a random shake that never fades would pass. Please cover these cases and hold random swings to the fade on every axis, so that a regression in any of them shows up here.

The fixture has one helper, `Trace`, which creates an object, calls `tween::ShakePosition` for 0.25 s and records the offset after each of eight 1/32 s frames. That ties the frame loop to a transform, so `tween::Shake`, the function that takes a getter and a setter, cannot reuse it. The comment above the helper also says the object is at the origin, while the code puts it at (10, 20, 30). The offset is right because the same literal is subtracted again, but the comment is wrong.

The seeded case has a weaker check than it seems. Its loop over `first` compares x and z with 5.0f and never looks at y. The bound is also the same for all eight points, although these settings leave `fadeOut` at its default of true. A swing of 4.9 at index 4 passes today, and so does a last point that is 4 units away from the start.

The header states the rules I need. A shake has vibrato times duration swings, at least two; randomness is clamped to [0, 180]; the ease defaults to Linear; and the last path point is the start. I take my expectations from those statements and from the numbers the present tests already rely on, not from a guess at how the path is built internally.

For the fixture, I separate the sampling from the making of the shake. `Sample` runs the eight frames and reads any value through a `std::function`, `Trace` keeps its signature and its results, and `TraceValue` does the same job through `tween::Shake`. The alternative is a second copy of the frame loop inside a new test, but then the two loops could drift apart, and comparing their output only makes sense when the frames are identical. The start becomes `kStart`, so the value that is set and the value that is subtracted cannot differ.

`TraceValue` holds its value in a `std::shared_ptr` that both lambdas capture. A reference to a local would probably be safe, since the shake lasts exactly as long as the eight frames. However, that safety would depend on the tween letting go of its callbacks on time, and a test should not risk a dangling reference if that behaviour ever breaks. `Seeded` already keeps its generator alive in the same way. This is also a good moment to include `<functional>` and `<memory>` directly, because the file uses both.

For the minimum, I use vibrato 1, 4 and 8. Over 0.25 s these ask for 0.25, 1 and 2 swings, so the first two must be raised to two and the third is exactly at the limit. Without randomness or fade, the path goes to the full strength at 1/8 s and back to the start at 1/4 s. With strength 8 the eight x offsets are 2, 4, 6, 8, 6, 4, 2, 0. An implementation without the minimum could produce a path holding only the start, which would read 0 throughout, so the difference is plain. The values between the two points also pin the linear movement, which sampling once per path point cannot show. I leave vibrato 0 out, because the low positive values already exercise the rule.

For the clamp, I compare traces instead of computing angles. A randomness of 500 must give the same trace as 180 when both use `Seeded(7)`, and -45 must give the same trace as 0. If the negative value were not clamped, its swings would be turned by up to 45 degrees and would differ from the plain ones. Each call gets its own `Seeded` source, because a shared generator would have advanced between the two shakes and the comparison would mean nothing.

For the fade, I keep the present bounds as they are and add a tighter one next to them. Point i may reach at most 5 x (7 - i) / 7, plus 1e-3 for float error. At index 4 that is about 2.14, so the swing of 4.9 that passes today fails. At index 7 only the tolerance remains, which also requires the shake to end at the start. The loop goes over the three axes by index, so y is covered as well. The old 5.0f checks stay because they have no tolerance, and replacing them would loosen the first point slightly.

The plain value case runs both entry points with the same strength and equally seeded sources and expects equal traces. `ShakePosition` is described as a shake of the local position, so the two should agree when they begin at the same `kStart`. Equality alone would also hold if neither moved, so I check that the first offset differs from the last, and that the last is back at zero within 1e-4.

All of this stays inside the test file and only pins behaviour that is already promised. The existing cases call `Trace` with the same arguments and receive the same offsets as before. What should be checked when building is mostly mechanical: that the lambdas convert to the `std::function` parameters, and that the designated initializers follow the member order of `ShakeSettings`.

@@ -1,7 +1,10 @@
-// Shakes: the swing path, fading, snapping, and determinism under an injected random source.
+// Shakes: the swing path and its limits, fading, snapping, determinism under an injected random source,
+// and shakes of plain values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,18 +27,33 @@
 
 class ShakeTest : public tween_testing::TweenTest {
  protected:
-  // Shakes a fresh object at the origin for 1/4 s and returns its local positions after each of eight
-  // 1/32 s frames: one path point per frame.
-  std::vector<Vector3> Trace(Vector3 strength, const tween::ShakeSettings& settings) {
-    GameObject* go = GameObject::Create("shaken");
-    go->transform()->set_localPosition({10, 20, 30});
-    tween::ShakePosition(go->transform(), 0.25f, strength, settings);
+  // Where every shaken value starts; traces hold offsets from here.
+  static constexpr Vector3 kStart{10, 20, 30};
+
+  // Runs eight 1/32 s frames, the 1/4 s a shake lasts here, and returns the offset of `value` after
+  // each: one path point per frame at 30 swings a second.
+  std::vector<Vector3> Sample(const std::function<Vector3()>& value) {
     std::vector<Vector3> out;
     for (int i = 0; i < 8; ++i) {
       Step(1.0 / 32);
-      out.push_back(go->transform()->localPosition() - Vector3{10, 20, 30});
+      out.push_back(value() - kStart);
     }
     return out;
+  }
+
+  // Shakes the local position of a fresh object.
+  std::vector<Vector3> Trace(Vector3 strength, const tween::ShakeSettings& settings) {
+    GameObject* go = GameObject::Create("shaken");
+    go->transform()->set_localPosition(kStart);
+    tween::ShakePosition(go->transform(), 0.25f, strength, settings);
+    return Sample([go] { return go->transform()->localPosition(); });
+  }
+
+  // Shakes a plain value through a getter and a setter.
+  std::vector<Vector3> TraceValue(Vector3 strength, const tween::ShakeSettings& settings) {
+    auto value = std::make_shared<Vector3>(kStart);
+    tween::Shake([value] { return *value; }, [value](Vector3 v) { *value = v; }, 0.25f, strength, settings);
+    return Sample([value] { return *value; });
   }
 };
 
@@ -59,12 +77,31 @@
   EXPECT_NEAR(trace[7].y, 0.0f, 1e-4f);
 }
 
+TEST_F(ShakeTest, ALowVibratoStillMakesTwoSwings) {
+  // Two path points 1/8 s apart, the full strength and the start, with even steps between them.
+  for (int vibrato : {1, 4, 8}) {
+    SCOPED_TRACE(vibrato);
+    const auto trace = Trace({8, 0, 0}, {.vibrato = vibrato, .randomness = 0, .fadeOut = false});
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(trace[i].x, 8.0f - 2.0f * std::abs(static_cast<float>(i) - 3.0f), 1e-3f) << i;
+  }
+}
+
 TEST_F(ShakeTest, SnappingKeepsWholeNumbers) {
   const auto trace = Trace({10, 10, 0}, {.vibrato = 30, .snapping = true, .random = Seeded(3)});
   for (const auto& p : trace) {
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
   }
+}
+
+TEST_F(ShakeTest, RandomnessIsClampedToHalfATurn) {
+  const auto widest = Trace({5, 5, 5}, {.vibrato = 30, .randomness = 180, .random = Seeded(7)});
+  const auto beyond = Trace({5, 5, 5}, {.vibrato = 30, .randomness = 500, .random = Seeded(7)});
+  EXPECT_EQ(beyond, widest);
+  const auto none = Trace({5, 5, 5}, {.vibrato = 30, .randomness = 0, .random = Seeded(7)});
+  const auto negative = Trace({5, 5, 5}, {.vibrato = 30, .randomness = -45, .random = Seeded(7)});
+  EXPECT_EQ(negative, none);
 }
 
 TEST_F(ShakeTest, ASeededSourceMakesTheShakeRepeatable) {
@@ -80,6 +117,11 @@
     EXPECT_LE(std::abs(p.x), 5.0f);
     EXPECT_LE(std::abs(p.z), 5.0f);
   }
+  // The fade bounds random swings too, on every axis.
+  for (int i = 0; i < 8; ++i) {
+    const float reach = 5.0f * static_cast<float>(7 - i) / 7.0f + 1e-3f;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(first[i][axis]), reach) << i << ", " << axis;
+  }
   // The library-wide source serves shakes without their own.
   tween::SetRandomSource(Seeded(7));
   const auto global = Trace({5, 5, 5}, {.vibrato = 30, .randomness = 90});
@@ -87,4 +129,12 @@
   EXPECT_EQ(global, first);
 }
 
+TEST_F(ShakeTest, AValueBehindGetterAndSetterShakesLikeAPosition) {
+  const auto position = Trace({5, 5, 5}, {.vibrato = 30, .random = Seeded(7)});
+  const auto value = TraceValue({5, 5, 5}, {.vibrato = 30, .random = Seeded(7)});
+  EXPECT_EQ(value, position);
+  EXPECT_NE(value.front(), value.back());
+  EXPECT_NEAR(value.back().magnitude(), 0.0f, 1e-4f);
+}
+
 }  // namespace
